The activation importer says the same thing several times over. The date fields are converted, checked and written by near-identical code. The account number and the days of validity are refused by two spellings of one rule. Each statement is also filled with the emitter and account by hand, and the start time parameter is spelt differently from its own statement. A correction to any of these has to be made in several places and is easily missed in one. Please bring each rule down to one place, with the same statements, error messages and order of checks as today.

The activation importer applies one line in small steps: it reads the account number, looks the account up, writes the first access date, writes the start time with the days of validity, and finally resets the status. Each step is short, but the steps repeat each other. I want to collapse the repetition without changing what reaches the database or what a failing line reports, because the record loop probably writes those messages to the event log as they are.

The clearest repetition is in the two date updates. Both call `ToDateTime`, test the optional, throw a message of their own, take a reference to `ctx.dm.q`, set the SQL, set one timestamp parameter and run the statement. Only the message, the statement and the parameter name differ. `ToDateTime` itself stops halfway: it hands back an optional that both callers immediately turn into an error. I let the conversion take the message and throw, so it becomes `ConvertDateTime` and returns a plain `LocalDateTime`. The three query calls go into `UpdateDate`.

The second repetition is less obvious, because the two places are written differently. `ReadAccountNumber` turns an unparsable text into 0 with `value_or(0)` and then refuses 0. The days of validity keep the optional and refuse either an empty optional or `kRefusedDaysLimit`. Both mean that the text must be a whole number other than one particular value. `ConvertInteger` takes that value as `refused` and uses it as the fallback as well, so a single comparison covers both failures.

A few values show that this is equivalent. With DAYSLIMIT "-1", the present code gets an optional holding -1, matches `kRefusedDaysLimit` and throws `kMsgBadDaysLimit`; the new code gets -1 from `value_or` and throws the same message. With "abc", the present code throws because the optional is empty, and the new code falls back to -1 and throws. With "30", both go on with 30. For ACCOUNTID, "0" and "abc" both end in `kMsgBadAccount` before and after, while "1205" gives 1205.

The third repetition is the pair `ctx.values.emitter_kc_id, account`, which is passed to `Format` in all four statements. The start time update puts the days in front of that pair, so a helper with a fixed argument list would leave it out. `AccountSql` therefore takes any leading values as a parameter pack and appends the emitter and the account after them. For emitter 7 and account 1205 the lookup still reads `Select AccountID,Status From tbAccountsUpdate where (EmitterKCID=7) and (AccountID=1205)`, exactly as now. A comment above the statements records the convention, because the helper depends on it.

I considered sharing the `where` clause text itself, since the statements repeat that too. That would mean a macro or building strings at run time, and the full statements would no longer be readable or searchable in one piece. The repeated argument list is the part that can go wrong unnoticed: `Format` accepts two integers in either order, so a swapped pair compiles and simply addresses the wrong row. I leave the statement texts alone and centralise only how they are filled.

`CheckAccount` declares a local struct with a flag and a status, only to say that there may be no status. The file already uses `std::optional` for that meaning, so the lookup can return one directly. The lambda needs an explicit return type, because it returns either `std::nullopt` or an integer. I keep reading `Status` before testing `AccountID` for NULL, as the present lambda does. `AsInteger` can throw for a text column without a value, and swapping the two reads could change which error such a result gives.

The order of the checks in the start time step matters as well. Both texts are fetched and tested for emptiness before anything is converted, and I do not touch those lines. After them the start date is converted first and the days second, so a line where both are bad still reports `kMsgBadStartTime`. The update runs only once both values are good, which means that a bad number of days does not leave a new start time behind.

The start time parameter is set today under the name "Starttime", with a comment explaining that this works because parameters match without regard to case. `Query` does document that matching, so the present code is correct, but the comment exists only to excuse a spelling that serves no purpose. I pass "StartTime" instead and the excuse goes away. The bound value is the same, since the name only selects the parameter on our side.

I keep the new helpers in this file's anonymous namespace. `RunStatement` already comes from elsewhere and does the plain execution for the status reset, so that call stays and only its text is now built by `AccountSql`. A runner with a date parameter may one day be useful to another importer, but here it has two callers with the same shape, and that is reason enough for a local function. `ImportActivation` keeps its signature, and `ImportRecord` calls it as before.

Tests should pin down behaviour rather than the helpers. The useful cases are an ACCOUNTID of "0" and one that is not a number, both giving `kMsgBadAccount`; a DAYSLIMIT of "-1" and of "abc", both giving `kMsgBadDaysLimit`; and a DAYSLIMIT of "0", which is accepted and stored. A line with both a bad start date and bad days should report the date. An unknown account should give `kMsgAccountNotFound` with its number, and a good line should store both dates and reset a status of -10. All of these should hold on the present code too, which makes them a fair check of the simplification.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Each statement ends with the placeholders EmitterKCID and AccountID, which
+// AccountSql fills.
 constexpr const char* kSqlCheckAccount =
     "Select AccountID,Status From tbAccountsUpdate where (EmitterKCID=%d) and (AccountID=%d)";
 constexpr const char* kSqlUpdateFirstAccess =
@@ -35,43 +37,58 @@
 // A validity of -1 days is refused; every other whole number is stored.
 constexpr std::int32_t kRefusedDaysLimit = -1;
 
+// The text of a statement on the account: `own` are the values of the
+// placeholders in front of EmitterKCID and AccountID.
+template <typename... Args>
+std::string AccountSql(const RecordContext& ctx, std::int32_t account, const char* sql, const Args&... own) {
+  return Format(sql, own..., ctx.values.emitter_kc_id, account);
+}
+
 // The values arrive in quoted form; a valid date or number holds no quote,
-// so the text is converted as it is.
-std::optional<LocalDateTime> ToDateTime(const RecordContext& ctx, const std::string& text) {
-  return ParseDateTime(text, ctx.regional, LocalNow());
+// so the text is converted as it is. A text that does not convert raises
+// Error with the message.
+LocalDateTime ConvertDateTime(const RecordContext& ctx, const std::string& text, const std::string& message) {
+  const std::optional<LocalDateTime> value = ParseDateTime(text, ctx.regional, LocalNow());
+  if (!value) throw Error(message);
+  return *value;
+}
+
+// The number `refused` fails in the same way as a text that is no number.
+std::int32_t ConvertInteger(const std::string& text, std::int32_t refused, const std::string& message) {
+  const std::int32_t value = ParseInteger(text).value_or(refused);
+  if (value == refused) throw Error(message);
+  return value;
+}
+
+// Runs an update whose one named parameter is a date.
+void UpdateDate(Query& q, const std::string& sql, const std::string& param, const LocalDateTime& value) {
+  q.SetSQL(sql);
+  q.ParamByName(param).SetTimestamp(value);
+  q.ExecSQL();
 }
 
 std::int32_t ReadAccountNumber(RecordContext& ctx) {
-  const std::int32_t account = ParseInteger(ctx.fields.GetFieldValue("ACCOUNTID", 0)).value_or(0);
-  if (account == 0) throw Error(kMsgBadAccount);
-  return account;
+  return ConvertInteger(ctx.fields.GetFieldValue("ACCOUNTID", 0), 0, kMsgBadAccount);
 }
 
 // The account's status; the account must have its tbAccountsUpdate row
 // under this emitter.
 std::int32_t CheckAccount(RecordContext& ctx, std::int32_t account) {
-  struct Found {
-    bool found;
-    std::int32_t status;
-  };
-  const Found row = ReadFirstRow(ctx.dm.q, Format(kSqlCheckAccount, ctx.values.emitter_kc_id, account),
-                                 [](Query& q) {
-                                   const std::int32_t status = q.FieldByName("Status").AsInteger();
-                                   return Found{!q.FieldByName("AccountID").IsNull(), status};
-                                 });
-  if (!row.found) throw Error(Format(kMsgAccountNotFound, account));
-  return row.status;
+  const std::optional<std::int32_t> status = ReadFirstRow(
+      ctx.dm.q, AccountSql(ctx, account, kSqlCheckAccount), [](Query& q) -> std::optional<std::int32_t> {
+        const std::int32_t value = q.FieldByName("Status").AsInteger();
+        if (q.FieldByName("AccountID").IsNull()) return std::nullopt;
+        return value;
+      });
+  if (!status) throw Error(Format(kMsgAccountNotFound, account));
+  return *status;
 }
 
 void UpdateFirstAccess(RecordContext& ctx, std::int32_t account) {
   const std::string text = ctx.fields.GetFieldValue("FIRSTACCESS", 0);
   if (text.empty()) return;
-  const std::optional<LocalDateTime> first_access = ToDateTime(ctx, text);
-  if (!first_access) throw Error(kMsgBadFirstAccess);
-  Query& q = ctx.dm.q;
-  q.SetSQL(Format(kSqlUpdateFirstAccess, ctx.values.emitter_kc_id, account));
-  q.ParamByName("FirstAccess").SetTimestamp(*first_access);
-  q.ExecSQL();
+  const LocalDateTime first_access = ConvertDateTime(ctx, text, kMsgBadFirstAccess);
+  UpdateDate(ctx.dm.q, AccountSql(ctx, account, kSqlUpdateFirstAccess), "FirstAccess", first_access);
 }
 
 // The activation date and the days of validity are written together or not
@@ -81,16 +98,9 @@
   if (start_text.empty()) return;
   const std::string days_text = ctx.fields.GetFieldValue("DAYSLIMIT", 0);
   if (days_text.empty()) return;
-  const std::optional<LocalDateTime> start_time = ToDateTime(ctx, start_text);
-  if (!start_time) throw Error(kMsgBadStartTime);
-  const std::optional<std::int32_t> days = ParseInteger(days_text);
-  if (!days || *days == kRefusedDaysLimit) throw Error(kMsgBadDaysLimit);
-  Query& q = ctx.dm.q;
-  q.SetSQL(Format(kSqlUpdateStartTime, *days, ctx.values.emitter_kc_id, account));
-  // Spelt otherwise than in the statement: parameters match without regard
-  // to case.
-  q.ParamByName("Starttime").SetTimestamp(*start_time);
-  q.ExecSQL();
+  const LocalDateTime start_time = ConvertDateTime(ctx, start_text, kMsgBadStartTime);
+  const std::int32_t days = ConvertInteger(days_text, kRefusedDaysLimit, kMsgBadDaysLimit);
+  UpdateDate(ctx.dm.q, AccountSql(ctx, account, kSqlUpdateStartTime, days), "StartTime", start_time);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   UpdateStartTime(ctx, account);
   // Only after both updates: a line that fails in them leaves the account
   // inactive.
-  if (status == kStatusNotActive) RunStatement(ctx.dm.q, Format(kSqlResetStatus, ctx.values.emitter_kc_id, account));
+  if (status == kStatusNotActive) RunStatement(ctx.dm.q, AccountSql(ctx, account, kSqlResetStatus));
 }
 
 }  // namespace utimport
